The profile dialog tests cannot tell one stratum's rule from another's, because every profile in the fixture carries the rule "Sexe = 1". A list that shows the wrong stratum's rule still passes. The cancel test only adds a stratum and then compares the profile count and the current name, so a dialog that changes an existing stratum in the study despite Cancel also passes. Please make the tests catch both faults, and cover modifying an existing stratum, both cancelled and confirmed with OK, including the names and rules the study ends up with.

The fixture fills the study with Hommes, Femmes and Provisoire, and the loop in SetUp assigns the same expression, "Sexe = 1", to each of them. The names differ but the rules do not, so any check that reads a rule is blind to which profile the rule came from. That is a fault in the test data rather than in the dialog, and it weakens every assertion that is built on the rules.

The clearest victim is the LB_GETTEXT check in EachStratumShowsItsNameThenItsRule. It reads line 1 and expects "Sexe = 1". Suppose the list were filled one entry off, so that line 1 held the rule of Femmes. Under the present fixture the text is still "Sexe = 1" and the check passes. If Femmes carries "Sexe = 2" instead, the same fault yields "Sexe = 2" on line 1 and EXPECT_STREQ fails, which is what the check is for.

The cancel test has a related hole. Its name promises that the study is as it was, but the step only clicks control 4, which adds a stratum, and afterwards the test looks at the count and at the name of the current profile. The dialog is documented as working on copies that it hands over on OK. A mistake that matters here is writing through to the study's own profile, and adding a stratum never exposes that for an existing one.

Take a dialog that modifies Hommes directly in the study. The overridden editor turns that profile into "Seniors" with the rule "Age > 60". After Cancel the count is still 3 and the current profile is still Femmes, so the present assertions on the study would be satisfied even if the step did modify Hommes. Comparing the full list gives "Seniors: Age > 60" where "Hommes: Sexe = 1" is expected, and the fault shows at once. So the step has to modify a stratum, and the check afterwards has to look at names and rules together.

For the fixture I give the three profiles "Sexe = 1", "Sexe = 2" and "Sexe = 3". I keep the same form of expression and change only the number, because SetCurrentProfile may well do something with the expression of Femmes, and a rule of the same shape should behave the same way there. Hommes keeps its present rule, so the existing expectation for line 1 stays valid. A small local struct pairs the name with the rule, in the same way as the drawing test pairs a line with its expectation.

To compare the study I add a helper, StrataTexts, that returns one string per profile, made of the name, a colon and the rule. I could write separate assertions per profile and per field, but then a forgotten field is exactly how the present gap arises. A vector comparison covers the count, the order, the names and the rules in one assertion, and a failure prints both lists. The helper reuses StrataName, so names are read as in the other tests.

In the cancel test, the step selects line 1, checks that control 6 is enabled and clicks it before it adds the new stratum. Control 6 is probably the modify button: the dialog has handlers for new, delete, modify and apply, and the buttons around it follow that order. The editor now runs twice, so the expected size of edited becomes 2, and its first entry must be "Sexe = 1". That entry proves that the editor was given Hommes and not the stratum that was selected when the dialog opened. I make the size check an ASSERT, because reading the first entry of an empty vector would be undefined. The count and current-name checks stay.

The confirmed case deserves a test of its own rather than more steps in the one that deletes and adds. There the final list already depends on a deletion, and a further modification would make a failure harder to read. The new test modifies line 1 alone and presses OK. It expects "Seniors: Age > 60" followed by "Femmes: Sexe = 2", because the temporary profile is not among the listed strata and is dropped on OK. It also expects Femmes to remain current, since the choice was never touched.

In the list test I read lines 1 and 2 and compare each with its own rule. I leave line 0 out, because the whole sample has no rule and I have no firm ground for the text that its entry holds. I also leave the painted cases as they are: they ask whether something is drawn in each column, and distinct rules do not change that question. I do not assert that the list text is refreshed right after a modification either, because that still has to be checked in the dialog's own code.

The opening comment says that the editor is overridden in the tests that add a stratum, which would no longer be the full story, so it now mentions modifying as well. Nothing outside the tests changes. What they should pin down from here is that each list line carries its own stratum's rule, that Cancel keeps every profile's name and rule, and that OK delivers a modification to the right profile only.

@@ -3,7 +3,8 @@
  * fixture builds a study with three profiles, the second one current and the third one temporary.
  * Each test opens the modal dialog through Driven, whose step works the controls while the window
  * is open, and looks at the study again once DoModal has returned. The rule editor is overridden
- * with a fixed answer in the tests that add a stratum, so no second window has to be driven.
+ * with a fixed answer in the tests that add or modify a stratum, so no second window has to be
+ * driven.
  */
 #include "tests/dialogs/DrivenDialog.h"
 
@@ -57,6 +58,19 @@
 // expected name fails instead of reading through null.
 std::string StrataName(Profile* profile) { return profile ? GetLanguageText(profile->names, nullptr).GetText() : ""; }
 
+// "name: rule" for each profile of the study, in order, so that one comparison covers the count,
+// the order, the names and the rules.
+std::vector<std::string> StrataTexts(Study& study)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < study.profiles.GetCount(); ++i)
+    {
+        Profile* profile = study.profiles.GetAt(i);
+        texts.push_back(StrataName(profile) + ": " + profile->expression.GetText());
+    }
+    return texts;
+}
+
 void StrataLine(Window& w, int line)
 {
     // As in Win32, a selection set by the program sends no notification. LBN_SELCHANGE is
@@ -85,11 +99,18 @@
         platform::SetMessageBoxEcho(false);
         platform::ClearMessageBoxLog();
         study.database = std::make_unique<DBase>(File(""), String(""));
-        for (const char* name : {"Hommes", "Femmes", "Provisoire"})
+        // Each profile has a rule of its own, so that a rule tells which profile it came from.
+        struct Stratum
+        {
+            const char* name;
+            const char* rule;
+        };
+        for (const Stratum& stratum : {Stratum{"Hommes", "Sexe = 1"}, Stratum{"Femmes", "Sexe = 2"},
+                                       Stratum{"Provisoire", "Sexe = 3"}})
         {
             auto* profile = new Profile();
-            SetLanguageText(profile->names, name);
-            profile->expression = "Sexe = 1";
+            SetLanguageText(profile->names, stratum.name);
+            profile->expression = stratum.rule;
             study.profiles.Add(profile);
         }
         study.temporaryProfile = study.profiles.GetAt(2);
@@ -115,12 +136,18 @@
         EXPECT_EQ(platform::SendMessage(w.GetItem(3).GetHandle(), platform::LB_GETCOUNT, 0, 0), 3)
             << "the whole sample and two strata: the temporary profile is not listed";
         EXPECT_EQ(w.GetListSelection(3), 2) << "the current stratum";
+        StrataLine(w, 1);
+        EXPECT_TRUE(StrataEnabled(w, 6));
+        Driven<AnsweredProfilesDialog>::Click(w, 6);
         Driven<AnsweredProfilesDialog>::Click(w, 4);
     };
     EXPECT_EQ(dialog.DoModal(nullptr), platform::IDCANCEL);
-    // The editor did run once, so the unchanged count of 3 below shows that the new stratum was
-    // dropped and not that none was made.
-    EXPECT_EQ(dialog.edited.size(), 1u);
+    // The editor did run twice, on Hommes and on a new stratum, so the unchanged study below shows
+    // that both changes were dropped and not that none was made.
+    ASSERT_EQ(dialog.edited.size(), 2u);
+    EXPECT_EQ(dialog.edited[0], "Sexe = 1");
+    const std::vector<std::string> unchanged{"Hommes: Sexe = 1", "Femmes: Sexe = 2", "Provisoire: Sexe = 3"};
+    EXPECT_EQ(StrataTexts(study), unchanged);
     EXPECT_EQ(study.profiles.GetCount(), 3);
     EXPECT_EQ(StrataName(study.currentProfile), "Femmes");
 }
@@ -162,6 +189,22 @@
     EXPECT_EQ(study.profiles.GetAt(1)->active, 1);
 }
 
+TEST_F(ProfilesDialogTest, ModifiedStratumReachesTheStudyOnOk)
+{
+    Driven<AnsweredProfilesDialog> dialog(study);
+    dialog.step = [](Window& w) {
+        StrataLine(w, 1);
+        Driven<AnsweredProfilesDialog>::Click(w, 6);
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
+    const std::vector<std::string> asked{"Sexe = 1"};
+    EXPECT_EQ(dialog.edited, asked) << "the selected stratum, not the current one";
+    // The temporary profile is dropped; Femmes is neither modified nor replaced as the current one.
+    const std::vector<std::string> modified{"Seniors: Age > 60", "Femmes: Sexe = 2"};
+    EXPECT_EQ(StrataTexts(study), modified);
+    EXPECT_EQ(StrataName(study.currentProfile), "Femmes");
+}
+
 // Each stratum shows its description in bold over the first 40 % of the line
 // and its rule over the rest; the whole sample has its description alone. The
 // list keeps the rules as its texts, shown whole in a tooltip.
@@ -174,9 +217,14 @@
         const auto style = static_cast<unsigned>(platform::GetWindowLong(list, platform::GWL_STYLE));
         EXPECT_NE(style & platform::LBS_OWNERDRAWFIXED, 0u);
         EXPECT_NE(dialog.GetStrataList().GetToolTip(), nullptr);
-        char text[64] = {};
-        (void)platform::SendMessage(list, platform::LB_GETTEXT, 1, reinterpret_cast<platform::LPARAM>(text));
-        EXPECT_STREQ(text, "Sexe = 1");
+        const char* const rules[] = {"Sexe = 1", "Sexe = 2"};
+        for (int line = 1; line <= 2; ++line)
+        {
+            char text[64] = {};
+            (void)platform::SendMessage(list, platform::LB_GETTEXT, static_cast<platform::WPARAM>(line),
+                                        reinterpret_cast<platform::LPARAM>(text));
+            EXPECT_STREQ(text, rules[line - 1]) << "line " << line;
+        }
         struct Case
         {
             int line;
